Several playback checks in the chart window tests would still pass if playback were broken. Pausing is checked only by the playing flag, with no time passing afterwards. The damaged recording ends at its bad line, so skipping that line would look the same as stopping there. The recorded unit's thresholds are compared for lambda and one TPS marker, and the screen's image is not compared after playback is left. Make these tests fail when a pause, a damaged line, a threshold or the return to the screen's image is handled wrongly. Keep what they check today.

The weakness is in what the playback tests can tell apart. After the click on PlayButton the test asserts that `playing` is false and goes straight on to LeavePlaybackButton, while `now` stays where it was. A pause that only flips the flag and lets the rows run on would pass, because no time passes in which a row could become due.

The damaged recording has a similar hole. `writeLog` is given the tail "123,oops\n", so the bad line is the last line of the file. The test then expects a length of 30'000 ms, which is the time of the last good row. A reader that stops at the bad line gives 30'000, and so does a reader that reports the line, skips it and reads on, because nothing follows it. The test's name promises the first behaviour, and `readDatalog` is documented as reading up to the first bad line.

In the threshold test, the chart is compared only by `lambdaV` and the readout only by HraniceLambda and TPS2. `ChartThresholds` also holds three TPS values, and the readout page also has TPS1 and TPS3. After `PlaybackLeaveClick` the expected values are computed from `w->parts().image.block()` as it is at that moment. If leaving playback put the recorded registers into the screen's image, both sides would follow the same wrong image and still agree.

For the pause I move the fake clock on by 1000 ms and call `PlaybackTimer` by hand. At 16x that is 16 s of recording, so a pause that did not hold would reach row 210 at 21'000 ms and L2 would show 30. The position and the history's last time must instead stay at 5000 and L2 at 50. Then I press PlayButton again and move the clock by 100 ms, which is 1.6 s of recording. The position becomes 6600, row 66 is shown, and L2 reads 6. This second step matters because a clock that made up for the paused second would pass the first step and then jump on resuming. I pause once more before leaving, so playback is still left from the paused state.

For the damaged file I put a well-formed row at 40'000 ms after the bad line. A reader that skips bad lines would then give a length of 40'000, while one that stops gives 30'000 as before. The bad line keeps its place, so the expected message about line 305 still applies. I also run the clock 40 s on and expect the history to end at 30'000, because the length alone does not show which rows reach the chart. Writing the row with `datalogRowLine` is better than a literal string, since the row is then certainly in the valid format.

For the thresholds I prefer one fixture helper that compares all four chart values and all four readout markers with a given `RegisterBlock`. The same comparison is needed during playback and after it, and writing it out twice is how one side came to check less than the other. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The recorded registers 30, 60, 120 and 180 are all different, so swapped TPS values would show up as well.

Before the comparison after leaving, the test also compares the screen's image with the copy in `screen`, taken before playback started. That gives the expected values a fixed reference. I keep the same comparison during playback and the check of the highlighted region.

All of this follows from documented behaviour: `PlaybackClock` has pause and seek, and playback makes the readout follow the recorded unit. I expect the program to satisfy the new checks without any change to it. What still has to be checked by running the tests is that TPS1 and TPS3 are placed in the same way as TPS2, which is probably so because `ThresholdMarkers` describes them together. No timing is involved beyond the fake clock, so the new checks add no waiting.

@@ -29,6 +29,19 @@
     auto* chart = qobject_cast<ChartWindow*>(w->parts().chart.chartWindow());
     EXPECT_NE(chart, nullptr);
     return chart;
+  }
+  // The chart's four thresholds and the readout's four markers are those of this image.
+  void expectThresholdsOf(const RegisterBlock& image, const char* when) {
+    SCOPED_TRACE(when);
+    const ChartThresholds shown = w->parts().chart.chartThresholds();
+    const ChartThresholds expected = chartThresholds(image);
+    EXPECT_EQ(shown.lambdaV, expected.lambdaV);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.tpsV[i], expected.tpsV[i]) << "tpsV " << i;
+    const ThresholdMarkers markers = thresholdMarkers(image);
+    EXPECT_EQ(leftOf("HraniceLambda"), markers.HraniceLambda);
+    EXPECT_EQ(leftOf("TPS1"), markers.TPS1);
+    EXPECT_EQ(leftOf("TPS2"), markers.TPS2);
+    EXPECT_EQ(leftOf("TPS3"), markers.TPS3);
   }
   // A recording of 30 s: a frame every 100 ms with the lambda rising, and a mark at 12 s.
   fs::path writeLog(const std::string& tail = {}) {
@@ -122,6 +135,18 @@
 
   QTest::mouseClick(child<QPushButton>(chart, "PlayButton"), Qt::LeftButton);  // pause
   EXPECT_FALSE(w->parts().playback.state().playing);
+  now += 1000;  // would be 16 s of the recording at 16x
+  w->parts().playback.PlaybackTimer();
+  EXPECT_EQ(w->parts().playback.state().positionMs, 5000);
+  EXPECT_EQ(c<QLabel>("L2")->text(), QStringLiteral("50"));
+  EXPECT_EQ(w->parts().chartHistory.lastMs(), 5000);
+  QTest::mouseClick(child<QPushButton>(chart, "PlayButton"), Qt::LeftButton);  // on from where it stood
+  EXPECT_TRUE(w->parts().playback.state().playing);
+  now += 100;  // 1.6 s of the recording; the paused second is not made up
+  w->parts().playback.PlaybackTimer();
+  EXPECT_EQ(c<QLabel>("L2")->text(), QStringLiteral("6"));  // row 66: 66 % 60
+  EXPECT_EQ(w->parts().chartHistory.lastMs(), 6600);
+  QTest::mouseClick(child<QPushButton>(chart, "PlayButton"), Qt::LeftButton);  // left while paused
   QTest::mouseClick(child<QPushButton>(chart, "LeavePlaybackButton"), Qt::LeftButton);
   EXPECT_FALSE(w->parts().playback.state().active);
   // The unit was not watched meanwhile: whoever answers now is read before polling goes on.
@@ -134,12 +159,18 @@
 }
 
 TEST_F(Chart, ADamagedRecordingPlaysUpToItsFirstBadLine) {
-  const fs::path log = writeLog("123,oops\n");
+  // A good row follows the bad line: it is not played.
+  const std::string later =
+      datalogRowLine({40'000, "2026-12-15T10:00:40.000", 20, 45, 75, LoadRegion::Idle, -1});
+  const fs::path log = writeLog("123,oops\n" + later);
   ASSERT_TRUE(w->parts().playback.startPlayback(log.string()));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("na řádku 305 (řádek nemá 9 sloupců)")))
       << prompter.messages[0].text.toStdString();
   EXPECT_EQ(w->parts().playback.state().lengthMs, 30'000);
+  now += 40'000;
+  w->parts().playback.PlaybackTimer();
+  EXPECT_EQ(w->parts().chartHistory.lastMs(), 30'000);
 
   prompter.messages.clear();
   std::ofstream(dir / "empty.csv") << "nothing here\n";
@@ -199,15 +230,13 @@
   recordedBlock.assign(recorded);
 
   ASSERT_TRUE(w->parts().playback.startPlayback(log.string()));
-  EXPECT_EQ(w->parts().chart.chartThresholds().lambdaV, chartThresholds(recordedBlock).lambdaV);
-  EXPECT_EQ(leftOf("HraniceLambda"), thresholdMarkers(recordedBlock).HraniceLambda);
-  EXPECT_EQ(leftOf("TPS2"), thresholdMarkers(recordedBlock).TPS2);
+  expectThresholdsOf(recordedBlock, "while the recording plays");
   EXPECT_EQ(w->parts().readout.highlighted(), LoadRegion::SmallLoad);
   EXPECT_EQ(imageOf(w->parts().image.block()), screen);
 
   w->parts().playback.PlaybackLeaveClick();
-  EXPECT_EQ(leftOf("HraniceLambda"), thresholdMarkers(w->parts().image.block()).HraniceLambda);
-  EXPECT_EQ(w->parts().chart.chartThresholds().lambdaV, chartThresholds(w->parts().image.block()).lambdaV);
+  EXPECT_EQ(imageOf(w->parts().image.block()), screen);  // still the image from before playback
+  expectThresholdsOf(w->parts().image.block(), "after playback is left");
 }
 
 }  // namespace
